The Xstackd test fixture removes the pool segment and semaphore found under its keys when a test ends, but those keys are not always its own. After fifty mailbox directories whose keys are in use, SetUp keeps the next directory's keys unchecked, and the key array has no value until SetUp assigns one. A test run can therefore work on another installation's pool and then delete it. The fixture should adopt only keys found to be free, fail with a clear message when it finds none, and leave foreign pools alone. Cover the recognition of held keys with a test.

SetUp derives two keys from the inode of the mailbox directory with ftok, project id 1 for the segment and 2 for the semaphore. Because only 16 bits of the inode go into a key, two roots can get the same pair, so the loop renames a directory whose keys are held and makes a new one. TearDown then passes the `keys` member to `ositest::endroot`, which looks up a segment and a semaphore under those keys and removes whatever it finds. That is only safe if the keys belong to this root.

The loop does not guarantee that. Its exit condition starts with `i == 50 ||`, so on the fifty-first directory neither shmget nor semget is called and the loop breaks with whatever ftok gave. The keys are also written straight into the member before they are checked, so nothing later can tell a free pair from a pair that was merely the last one tried. Finally, `key_t keys[2];` has no initialiser, so a SetUp that ends before the loop, probably when the temporary directory cannot be made, leaves TearDown looking up indeterminate values.

Take a host where the first fifty directories all collide, and the fifty-first has the keys of another root's live pool. Today `i` is 50, the break is taken, the test runs its daemon against that pool, and endroot removes the pool with IPC_RMID. With the new loop, `i` runs from 0 to 49, the same fifty directories are checked, and after them SetUp reports a fatal failure. The member still holds its initial value, so the other pool survives. In the ordinary case, where the first directory's keys are free, both versions take them at `i` equal to 0.

I keep the candidate pair in a local array and copy it into `keys` only once it is known to be free. The alternative is a separate flag telling TearDown whether the keys are valid, but then two members have to be kept in step. Simply raising the bound of 50 would make the case rarer and leave the unchecked exit in place. A fatal failure in SetUp is right here, because googletest then skips the test body but still runs TearDown, so the directory is cleaned up.

For the initial value I use IPC_PRIVATE in both elements. With that key, shmget and semget never find an existing object; they try to create one. endroot asks for size 0 and for 0 semaphores, and Linux refuses both creations with EINVAL, so both ids are negative and nothing is removed. That lets TearDown keep its single call to endroot, which also removes the directory when there is one.

The check itself also needs tightening. At present any negative result counts as free, so a lookup that fails with EACCES, for instance, is read as an unused key although an object may well be there. I accept only ENOENT, for the segment and for the semaphore. The test of errno has to follow each call directly, which the order of the `&&` operands ensures. ftok can fail too, and it returns -1 then; that now stops SetUp with the error text instead of being used as a key.

Exhausting fifty directories on purpose would depend on inode allocation, so a test cannot pin that path down sensibly. What it can pin down is the decision everything rests on. Starting from the fixture's own free keys, a segment alone must make the pair held, removing it must make the pair free again, and a semaphore alone must make it held as well. The second half matters because a check that looked only at the segment would pass the first half. This test needs no daemon, and TearDown removes the semaphore it leaves.

One gap stays as it is: two fixtures running at the same time could both see the same pair as free before either creates a pool. Closing that would need a reservation shared between processes, which is a different matter from adopting keys already known to be in use or never checked.

@@ -53,16 +53,23 @@
         fs::create_directories(dir + "/tmp");
         // The pool's keys come from the mailbox directory's inode, cut to 16
         // bits: a directory whose keys another root's pool holds is made
-        // again until its keys are free.
+        // again until its keys are free. Only free keys become the fixture's:
+        // TearDown removes what it finds under them.
         std::vector<std::string> spare;
-        for (int i = 0;; ++i) {
+        for (int i = 0; i < 50; ++i) {
             fs::create_directories(root + "/mbx");
-            keys[0] = ftok((root + "/mbx").c_str(), 1);
-            keys[1] = ftok((root + "/mbx").c_str(), 2);
-            if (i == 50 || (shmget(keys[0], 0, 0) < 0 && semget(keys[1], 0, 0) < 0)) break;
+            const key_t k[2] = {ftok((root + "/mbx").c_str(), 1),
+                                ftok((root + "/mbx").c_str(), 2)};
+            ASSERT_TRUE(k[0] != -1 && k[1] != -1) << "ftok: " << std::strerror(errno);
+            if (unheld(k)) {
+                keys[0] = k[0];
+                keys[1] = k[1];
+                return;
+            }
             spare.push_back(root + "/mbx" + std::to_string(i));
             fs::rename(root + "/mbx", spare.back());
         }
+        FAIL() << "no free pool keys after " << spare.size() << " mailbox directories";
     }
     void TearDown() override {
         for (Proc& p : procs)
@@ -70,6 +77,7 @@
                 kill(p.pid, SIGKILL);
                 waitpid(p.pid, nullptr, 0);
             }
+        // Keys that SetUp did not get to set name no pool: none is removed.
         pid_t none = -1;
         ositest::endroot(none, keys, dir);
     }
@@ -151,6 +159,12 @@
         }
         return false;
     }
+    // Whether neither a segment nor a semaphore has these keys; a lookup that
+    // fails for another reason than that counts as held.
+    static bool unheld(const key_t k[2]) {
+        return shmget(k[0], 0, 0) < 0 && errno == ENOENT && semget(k[1], 0, 0) < 0 &&
+               errno == ENOENT;
+    }
     std::string regfile() const { return root + "/conf/ulmar_op.data"; }
     static uint32_t be32(const std::string& s, size_t at) {
         return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 |
@@ -158,7 +172,7 @@
     }
 
     std::string dir, root;
-    key_t keys[2];
+    key_t keys[2] = {IPC_PRIVATE, IPC_PRIVATE}; // until SetUp found free ones
     std::deque<Proc> procs; // references stay valid as it grows
 };
 
@@ -264,6 +278,20 @@
     }
 }
 
+// The fixture's own check of its keys: a segment alone or a semaphore alone
+// makes the pair held, so that no other root's pool is taken for this one's.
+TEST_F(Xstackd, HeldKeysRecognised) {
+    EXPECT_TRUE(unheld(keys));
+    int seg = shmget(keys[0], 4096, IPC_CREAT | IPC_EXCL | 0600);
+    ASSERT_GE(seg, 0) << std::strerror(errno);
+    EXPECT_FALSE(unheld(keys)) << "segment";
+    ASSERT_EQ(shmctl(seg, IPC_RMID, nullptr), 0);
+    EXPECT_TRUE(unheld(keys));
+    int sem = semget(keys[1], 1, IPC_CREAT | IPC_EXCL | 0600);
+    ASSERT_GE(sem, 0) << std::strerror(errno);
+    EXPECT_FALSE(unheld(keys)) << "semaphore";
+}
+
 // A link planted where the daemon makes its directory is not followed: the
 // daemon refuses to start and the link's target keeps its mode.
 TEST_F(Xstackd, PlantedLinkRefused) {
